The open-failure test that checks which reason each kind of failure chooses looks only at how many programs hold the port. A choice that names the wrong program, gives a wrong process number or lists one holder twice still passes. The test should fail in those cases, because the user relies on these names and numbers to find what holds the port.

Each row of the table states the expected message, values, group and holders for one OpenFailureKind. The message, the values and the group are compared in full. The holders are not: the field is a size_t, and the loop compares it with choice.holders.size(). The held row therefore expects 2 and says nothing about which two programs they are, although each Holder carries a program name and a process number.

This makes the check accept wrong results. Suppose open_failure_choice returned cat with process 7 twice. Its size is 2, the held row expects 2, and the test passes. The same happens if the two process numbers are swapped between the programs. Once the row expects "minicom 42" and "cat 7", the first result becomes "cat 7", "cat 7" and the comparison fails. The swapped result becomes "minicom 7", "cat 42" and fails as well. A correct choice gives exactly the two expected strings and passes.

I make the expected holders a vector of strings, each holding the program and its process number separated by a space, and I build the same form from choice.holders before comparing. Comparing two vectors of Holder directly is not possible, because that struct declares no equality operator, and adding one would mean changing a header only for a test. Calling processes_words is another option, but it would bring a language and its wording into a check that is about the choice alone. Plain strings also let the test framework print both lists when they differ, and this matches how the values column is already written.

The other five rows expected zero holders, and they now expect an empty list. That is as strict as before: if a permission or not_serial failure carried any holder, the comparison would still fail, and it would now show which program was wrongly included. The comparison also fixes the order of the holders, which the count did not. I think that is right, since open_failure_words takes an OpenFailureChoice and its output, as TheWholeSentence expects it, lists programs in sequence, so a changed order would probably reach the user. The expected strings must match the holders that the test puts into its facts, in the same order. Neither name contains a control character, so this row takes no position on whether the choice escapes program names.

Only the test's expectations change, so open_failure_choice behaves as it does today. The checks on the message, the values and the group keep their form, and the failure text still ends with c.code. The held row is the one that matters most here, because it is the only row with holders to identify. The process number is a long, which std::to_string accepts directly, so the conversion needs no cast.

@@ -39,26 +39,32 @@
     const text::Message* message;
     std::vector<std::string> values;
     std::string group;
-    size_t holders;
+    // Each as its program and its process number, "cat 7", in order.
+    std::vector<std::string> holders;
   };
   const Case cases[] = {
-      {OpenFailureKind::none, "", nullptr, {}, "", 0},
-      {OpenFailureKind::no_device, "ENOENT", &kNoDevice, {"ENOENT"}, "", 0},
+      {OpenFailureKind::none, "", nullptr, {}, "", {}},
+      {OpenFailureKind::no_device, "ENOENT", &kNoDevice, {"ENOENT"}, "", {}},
       {OpenFailureKind::permission,
        "EACCES",
        &kPermission,
        {"EACCES"},
        "dialout",
-       0},
-      {OpenFailureKind::held, "EAGAIN", &kHeld, {"EAGAIN"}, "", 2},
+       {}},
+      {OpenFailureKind::held,
+       "EAGAIN",
+       &kHeld,
+       {"EAGAIN"},
+       "",
+       {"minicom 42", "cat 7"}},
       // The device is named, its name shown safely; no code.
       {OpenFailureKind::not_serial,
        "ENOTTY",
        &kNotSerial,
        {"/tmp/\\x1B[2Jfile"},
        "",
-       0},
-      {OpenFailureKind::other, "EIO", &kRefused, {"EIO"}, "", 0},
+       {}},
+      {OpenFailureKind::other, "EIO", &kRefused, {"EIO"}, "", {}},
   };
   for (const Case& c : cases) {
     // The number beside the kind stays 1 in every row, so an expected value such as EACCES can
@@ -68,7 +74,13 @@
     EXPECT_EQ(choice.reason.message, c.message) << c.code;
     EXPECT_EQ(choice.reason.values, c.values) << c.code;
     EXPECT_EQ(choice.group, c.group) << c.code;
-    EXPECT_EQ(choice.holders.size(), c.holders) << c.code;
+    // The programs themselves are compared: their count alone would accept
+    // the wrong program, or one program twice.
+    std::vector<std::string> holders;
+    for (const auto& holder : choice.holders) {
+      holders.push_back(holder.program + " " + std::to_string(holder.process));
+    }
+    EXPECT_EQ(holders, c.holders) << c.code;
   }
 }
 
